The base64 encoder spells out the same steps several times. The lookup of two characters for a 12-bit value, with its doubled index and two-byte copy, is repeated for groups of six and three input bytes, while the padded ending goes back to the alphabet one character at a time. The AVX2 path also lists both of its 16-byte tables twice. A mistake in one copy would affect just some input lengths or positions. State each of these once, so that the code is easier to check. The encoded text must stay the same for every input.

The encoder already has one good idea, a table holding the two characters of every 12-bit value, but each user of that table repeats the mechanics. `encodeSix` has four `memcpy` calls that shift, mask with `0xFFF`, multiply by 2 and copy two bytes. The loop for three bytes has two more of the same shape. The final one or two bytes do not use the table at all and pick single characters from `kAlphabet` with shifts of 18, 12 and 6.

The factor of 2 comes from the table's type. `kPairs` is a flat array of `2 * 4096` characters, so the code that fills it and the code that reads it must both remember that entry `v` starts at `2 * v`. If the element type is a two-character array instead, the index is simply the 12-bit value. The bytes in memory keep the same order, and the table is still built at compile time.

On top of that I want one small function, `putPair`, that writes the pair for the low 12 bits of its argument. Putting the mask inside it means callers only say how far to shift. That keeps a redundant mask for `word >> 52` and adds one for the high half of a 24-bit group, since both already fit in 12 bits. I accept that, because a single AND is cheap and a helper that is safe for any argument is easier to trust than one with a precondition.

`encodeSix` keeps its local `chars` buffer. I could let the helper write straight to `out`, but the function is documented as doing one 8-byte store, and this work is not meant to change that. So the four calls fill `chars`, and the final copy to `out` stays as it is.

The group of three gets its own function, `encodeThree`, because the ending can use it as well. One or two leftover bytes are encoded as if zeros followed them, which is what the present `group` expression does by leaving the missing bytes at zero. I can therefore copy the leftovers into a zeroed three-byte buffer, encode that, and write "=" over the characters that carry no input. The alternative is to keep the ending separate and only swap its first two characters for a pair lookup, but then the 24-bit group would still be assembled in two places.

Take the single byte "M", which is 0x4D. Today `group` is 0x4D0000, so `out[0]` is alphabet entry 19, "T", and `out[1]` is entry 16, "Q". The conditional then picks "=" for `out[2]`, and the result is "TQ==". With the buffer, the high pair is the entry for 0x4D0, again "TQ", and the low pair is the entry for 0, "AA". Both of those are then replaced by "=", which gives "TQ==" again.

For the two bytes "Ma", `group` is 0x4D6100 both ways. The present lines produce "T", "W" and "E" one at a time and then the "=". The new lines write "TW" for 0x4D6 and "EA" for 0x100, and only the last character is overwritten, so the text is "TWE=". The condition therefore turns around: `out[2]` becomes "=" only when `left` is 1, while `out[3]` always does.

Writing characters that are overwritten a moment later needs no extra room. The ending already writes four characters and returns `out + 4`, and the new code touches exactly those four. This matters because the page code in the viewer encodes directly into a larger string at an offset, where a stray write would damage the neighbouring text. The buffer is also never filled when nothing is left, since the check for `left == 0` returns before it, so empty input behaves as now.

In `encodeWithAVX2`, `spread` and `offsets` each consist of a 16-byte sequence written out twice, once per 128-bit lane. Ten of the entries in `offsets` are the same `'0' - 52`, so a miscount in one half would be hard to spot and would corrupt only the characters produced by that lane. Writing the sequence once with `_mm_setr_epi8` and copying it to both lanes with `_mm256_broadcastsi128_si256` rules that out. The broadcast is itself an AVX2 instruction, so it fits the function's existing target attribute. Both constants are set up before the loop, so the cost does not grow with the input.

Nothing changes for callers, so the test to rely on is a comparison with an independent encoder over a run of consecutive lengths. It should cover lengths 0 to 3 for the ending, lengths around 8 for the step to six-byte groups, and lengths around 28 and beyond for the vector loop. The input needs byte values that reach every class of the alphabet in both lanes. The existing web unit tests already compare against a reference encoder and check results by length, which probably covers most of this.

@@ -15,15 +15,18 @@
 
 // The two characters of every 12-bit value, so that three input bytes take
 // two table loads instead of four.
-constexpr std::array<char, 2 * 4096> makePairTable() {
-  std::array<char, 2 * 4096> table{};
-  for (size_t v = 0; v < 4096; ++v) {
-    table[2 * v] = kAlphabet[v >> 6];
-    table[2 * v + 1] = kAlphabet[v & 63];
-  }
+constexpr std::array<std::array<char, 2>, 4096> makePairTable() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (size_t v = 0; v < 4096; ++v) table[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
   return table;
 }
 constexpr auto kPairs = makePairTable();
+
+// Writes the two characters of the low 12 bits of v; the bits above them
+// are ignored.
+inline void putPair(uint64_t v, char* out) {
+  std::memcpy(out, kPairs[v & 0xFFF].data(), 2);
+}
 
 // The eight characters of in[0..5], from one 8-byte load (in[6] and in[7]
 // are read but not used), four pair lookups and one 8-byte store.
@@ -32,11 +35,18 @@
   std::memcpy(&word, in, 8);
   if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
   char chars[8];
-  std::memcpy(chars, &kPairs[2 * ((word >> 52) & 0xFFF)], 2);
-  std::memcpy(chars + 2, &kPairs[2 * ((word >> 40) & 0xFFF)], 2);
-  std::memcpy(chars + 4, &kPairs[2 * ((word >> 28) & 0xFFF)], 2);
-  std::memcpy(chars + 6, &kPairs[2 * ((word >> 16) & 0xFFF)], 2);
+  putPair(word >> 52, chars);
+  putPair(word >> 40, chars + 2);
+  putPair(word >> 28, chars + 4);
+  putPair(word >> 16, chars + 6);
   std::memcpy(out, chars, 8);
+}
+
+// The four characters of in[0..2].
+inline void encodeThree(const unsigned char* in, char* out) {
+  const uint32_t group = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+  putPair(group >> 12, out);
+  putPair(group, out + 2);
 }
 
 // 24 input bytes to 32 characters in AVX2 registers, as long as 28 bytes
@@ -46,13 +56,13 @@
 // per range of the alphabet ("A"-"Z", "a"-"z", "0"-"9", "+", "/").
 // Returns how many input bytes it used.
 [[gnu::target("avx2")]] size_t encodeWithAVX2(const unsigned char* in, size_t left, char*& out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i offsets =
-      _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-                       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  // The byte shuffles work within 128-bit lanes, so both lanes get the same
+  // 16 entries.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   size_t used = 0;
   while (left - used >= 28) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used));
@@ -100,18 +110,18 @@
     left -= 6;
   }
   while (left >= 3) {
-    const uint32_t group = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(out, &kPairs[2 * (group >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[2 * (group & 0xFFF)], 2);
+    encodeThree(in, out);
     in += 3;
     out += 4;
     left -= 3;
   }
   if (left == 0) return out;
-  const uint32_t group = uint32_t{in[0]} << 16 | (left == 2 ? uint32_t{in[1]} << 8 : 0);
-  out[0] = kAlphabet[group >> 18];
-  out[1] = kAlphabet[(group >> 12) & 63];
-  out[2] = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+  // The last one or two bytes, encoded as if zeros followed them; "=" then
+  // replaces the characters that carry no input.
+  unsigned char last[3] = {};
+  std::memcpy(last, in, left);
+  encodeThree(last, out);
+  if (left == 1) out[2] = '=';
   out[3] = '=';
   return out + 4;
 }
